On a file system that distinguishes case, a program folder that holds the default sequence as "SEQ1.TXT" or "seq1.txt" leaves the start-up sequence path pointing at a "Seq1.txt" that does not exist. The reset should pick up the file as it is spelled there, and otherwise keep today's path.

ResetSequenceModel sets CurrentSequencePath to AppFolder plus the literal "Seq1.txt" and never looks at the folder. On Windows the spelling rarely matters, because the file system ignores case. On Linux a data folder copied from elsewhere may hold "SEQ1.TXT", and then the path names a file that is not there. An editor that opens CurrentSequencePath would probably find nothing, even though the sequence is present.

I want the exact name to keep priority, so the present path is built first and returned whenever it exists. Only when it is missing do I list the folder with "Seq1.txt" as the name filter, which QDir matches without regard to case unless told otherwise. Lower-casing the path is no answer, because it would break folders with capitals and would still miss "SEQ1.TXT". The lookup goes into a small local helper so that the reset stays a plain list of assignments.

Take AppFolder as "/race/" with only "SEQ1.TXT" in it. Today the path becomes "/race/Seq1.txt"; with the lookup it becomes "/race/SEQ1.TXT". If the folder holds no spelling of the name, both give "/race/Seq1.txt", so a fresh folder still gets the usual name. On a file system that ignores case, the existence check already succeeds, so the result keeps the "Seq1.txt" spelling there too. If two other spellings exist side by side, sorting by name makes the choice repeatable.

The main window and many tests call ResetSequenceModel, and its signature does not change. The cost is one existence check per reset, plus one folder listing when the file is missing. The path is still fixed at the time of the call, so a file that appears later is not noticed until the next reset. A test should use a temporary folder and pin down three cases: the exact name present, only another spelling present, and neither present. The second case needs a file system that distinguishes case.

@@ -7,6 +7,9 @@
  */
 #include "sequences/sequence_model.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 int16_t SequenceScheme{};
@@ -92,6 +95,22 @@
         EliminationHeats[k - 1] = kTrue;
 }
 
+namespace {
+// "Seq1.txt" in the program folder. Where case matters to the file system, a file that is stored
+// there under another spelling, such as "SEQ1.TXT", is taken when the exact name is missing.
+QString DefaultSequencePath()
+{
+    const QString name = QStringLiteral("Seq1.txt");
+    const QString path = AppFolder + name;
+    if (QFile::exists(path))
+        return path;
+    // Name filters ignore case by default; the sorting makes the choice among several repeatable.
+    const QStringList found =
+        QDir(AppFolder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? path : AppFolder + found.first();
+}
+}  // namespace
+
 void ResetSequenceModel()
 {
     SequenceScheme = 0;
@@ -109,7 +128,7 @@
     SequenceCheckFailed = kFalse;
     // The path is composed at the time of the call, so a later change of AppFolder does not reach
     // it.
-    CurrentSequencePath = AppFolder + QStringLiteral("Seq1.txt");
+    CurrentSequencePath = DefaultSequencePath();
 
     for (auto& s : SequenceDriverNames) s.clear();
     for (auto& s : SequenceCarNames) s.clear();
